Every cast biography that the kit writes for the sample campaign's briefings has exactly three lines, so the "X" that ends it always stands at the same string number. A briefing that ignored the end mark and simply showed three lines would look right with the kit's data.

Let a biography have its own number of lines, with the end mark directly after the last one, and ship some that are longer than three. Today's lines stay where they are. A biography that is blank, or that a line would end early, should fail the build.

The Biography struct has three fixed members, first, second and third, and addMissionScreenTexts puts them at strings 0, 1 and 4 of section 158 + character, then puts "X" at string 5. The comment above the struct gives the rule behind those numbers: lines 2 and 3 are skipped, and "X" ends the biography. The rule describes a list that runs until its end mark, but the data only ever has one length.

That is a weakness in a data kit, because its texts are what the briefing is run against. With all six biographies at three lines, the mark is always string 5. Code that looks for "X" and code that just reads strings 0, 1 and 4 show the same result. The kit can only tell them apart if the mark moves, so the table has to be able to express different lengths and some entries have to use them.

I replace the three members with an array, lines, of BIOGRAPHY_MAX_LINES pointers, where unused places stay null. The alternative closest to the present code is a fourth and a fifth member that may be null, but then the function needs a test per member and a separate decision about where the mark goes. A std::vector or std::string member would rule out the plain constexpr table. A fixed array keeps the table constexpr, and an entry with more than five lines does not compile because it has too many initialisers.

Two small helpers carry the numbering. biographyLineCount counts up to the first null or the end of the array. biographyString maps a line to its string number: lines 0 and 1 map to themselves, and later lines move up by two to pass over strings 2 and 3. The end mark uses the same mapping with the count as its argument, so it always lands directly behind the last line and needs no number of its own.

Character 2 shows that a three-line entry keeps its output. The present code writes its lines at strings 0, 1 and 4 and "X" at 5. With the new code the count is 3, the lines map to 0, 1 and 4, and the mark maps to 3 + 2, which is 5 again. The calls also come in the same order, so strings 2 and 3 are still filled with the "Text S.N" form that putKitString gives to strings nobody has written.

Character 1 shows the difference. Today "Keeps a plant alive against the odds." is string 4 of section 159 and "X" is string 5. With a fourth line, string 5 holds "Reads to it on the night shift." and "X" moves to string 6. Character 17 gets five lines, so section 175 has text at 0, 1, 4, 5 and 6 and the mark at 7. The old lines of both characters keep their words and their string numbers, so only these two sections change.

Free-length lists make it easier to write an entry that goes wrong quietly. A line that reads just "X" would end the biography early. An empty line would not survive as written either: the text table cannot hold an empty string after the first of a section and writes the "Text S.N" form in its place. An entry with no lines would put the mark at string 0. biographiesAreWhole rejects all three cases, and a static_assert runs it at compile time, which suits a constexpr table better than a check while the kit is being written. It compares through std::string_view, because comparing the pointers would not compare the text, and that needs the <string_view> header.

The function keeps its signature, so the call in kit_text.cpp, which hands over the sections, works as before. What I still have to check is the reading side: the briefing probably reads on until "X", as the comment implies, but whether its text area has room for five lines needs a look with the new data. I keep the added lines about as short as the existing ones for that reason. I also have to check that no other part of the kit writes strings 5 to 7 of sections 159 and 175 after this function has run.

A test should call addMissionScreenTexts on an empty TextSections and look at three sections. Section 160 should have "X" at string 5, section 159 at string 6 and section 175 at string 7, each with a biography line directly before the mark. It should also confirm that strings 0, 1 and 4 of section 159 still hold the three old lines, which pins the skipped strings and the moving mark together. The malformed entries need no run-time test, since such a table does not build.

@@ -1,6 +1,7 @@
 // The words of our own the briefing, the win and lose screens and the
 // sample campaign's pages show.
 #include <string>
+#include <string_view>
 
 #include "data_kit.h"
 #include "kit_strings.h"
@@ -56,21 +57,56 @@
 };
 
 // Biographies of the cast members the sample campaign's briefings show
-// (section 158 + character; lines 2 and 3 are skipped, "X" ends them).
+// (section 158 + character). Their lengths differ, so that a briefing has to
+// look for the end mark; the places of unused lines stay null.
+constexpr int32_t BIOGRAPHY_MAX_LINES = 5;
+constexpr const char* BIOGRAPHY_END = "X";
 struct Biography {
     int32_t character;
-    const char* first;
-    const char* second;
-    const char* third;
+    const char* lines[BIOGRAPHY_MAX_LINES];
 };
 constexpr Biography BIOGRAPHIES[] = {
-    {1, "Born on the transport, never seen a sky.", "Runs the bridge's systems by ear.", "Keeps a plant alive against the odds."},
-    {2, "A miner's child from the inner belt.", "Trusts machines more than people.", "Fixes what others throw away."},
-    {3, "Trained as a doctor, came for the quiet.", "Finds the quiet overrated.", "Counts every oxygen canister twice."},
-    {4, "Former cargo pilot with a long memory.", "Knows every trade route by heart.", "Laughs loudest at the worst jokes."},
-    {6, "Signed up for the adventure.", "Found the paperwork instead.", "Still hopes for the adventure."},
-    {17, "Grew up in the domes of an older colony.", "Builds faster than anyone.", "Sleeps less than anyone."},
+    {1,
+     {"Born on the transport, never seen a sky.",
+      "Runs the bridge's systems by ear.",
+      "Keeps a plant alive against the odds.",
+      "Reads to it on the night shift."}},
+    {2, {"A miner's child from the inner belt.", "Trusts machines more than people.", "Fixes what others throw away."}},
+    {3, {"Trained as a doctor, came for the quiet.", "Finds the quiet overrated.", "Counts every oxygen canister twice."}},
+    {4, {"Former cargo pilot with a long memory.", "Knows every trade route by heart.", "Laughs loudest at the worst jokes."}},
+    {6, {"Signed up for the adventure.", "Found the paperwork instead.", "Still hopes for the adventure."}},
+    {17,
+     {"Grew up in the domes of an older colony.",
+      "Builds faster than anyone.",
+      "Sleeps less than anyone.",
+      "Draws new domes on every napkin.",
+      "Has never once asked for leave."}},
 };
+
+constexpr int32_t biographyLineCount(const Biography& b) {
+    int32_t count = 0;
+    while (count < BIOGRAPHY_MAX_LINES && b.lines[count] != nullptr) ++count;
+    return count;
+}
+
+// The string that holds a biography's line (from 0): strings 2 and 3 of the
+// section are skipped.
+constexpr int32_t biographyString(int32_t line) { return line < 2 ? line : line + 2; }
+
+// Whether every biography has lines, none of them empty (the text table
+// cannot hold that) or the same as the end mark (it would end there).
+constexpr bool biographiesAreWhole() {
+    for (const Biography& b : BIOGRAPHIES) {
+        const int32_t count = biographyLineCount(b);
+        if (count == 0) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string_view line = b.lines[i];
+            if (line.empty() || line == BIOGRAPHY_END) return false;
+        }
+    }
+    return true;
+}
+static_assert(biographiesAreWhole(), "a biography is blank or ends early");
 
 }  // namespace
 
@@ -79,10 +115,9 @@
     constexpr int32_t BIOGRAPHY_SECTION = 158;
     for (const Biography& b : BIOGRAPHIES) {
         const int32_t section = BIOGRAPHY_SECTION + b.character;
-        putKitString(sections, section, 0, b.first);
-        putKitString(sections, section, 1, b.second);
-        putKitString(sections, section, 4, b.third);
-        putKitString(sections, section, 5, "X");
+        const int32_t count = biographyLineCount(b);
+        for (int32_t i = 0; i < count; ++i) putKitString(sections, section, biographyString(i), b.lines[i]);
+        putKitString(sections, section, biographyString(count), BIOGRAPHY_END);
     }
 }
 
